When the far memory limit is lowered below what is already in use, far_resize can refuse to shrink a block, reporting a memory shortage for a request that gives memory back. It also refuses growth that still fits in the paragraphs the block already occupies. A resize that needs no further memory should succeed whatever the limit is, so that simulated shortages fail only requests that really need more.

far_resize works out what the total would be after the resize and returns no_block if that total exceeds g_far.limit. This is right only while g_far.used is within the limit. host_far_set_limit exists so that tests and fuzzing can create a shortage without a block that holds the memory, so the limit can well drop below what live blocks already cost. From then on the check asks whether the whole machine fits, when it should ask whether this request needs memory that is not there. A caller that shrinks a block can then be told that memory is short, although the call would reduce the use.

Take one block of 1000 bytes. Rounded up to paragraphs and with the two extra ones, it costs 1040 bytes. Now the limit is set to 512. Shrinking to 600 bytes gives a cost of 640, so the present check compares 640 with 512 and returns no_block, and the block keeps its 1000 bytes. Shrinking to 300 bytes costs 336 and passes, so the result depends on how far the caller shrinks, which makes no sense for a request that frees memory. With the new lines, the shrink to 600 keeps the same handle and g_far.used becomes 640.

I handle the shrinking case first, before any look at the limit, because a size no larger than the present one can never cost more. For growth I compare the two costs as well. Going from 1000 to 1008 bytes stays at 1040, so it takes no new paragraph and should pass, while 1009 bytes costs 1056 and is still refused under the limit of 512. Skipping the check only for shrinking would leave that 1008-byte case wrong. Making host_far_set_limit clamp the limit to the current use would also avoid the refusals, but host_far_limit would then no longer report what the test had set.

Growth keeps its other behaviour: the block moves to a new handle, even when its cost does not change, so callers that hold on to the old handle are still found out. I update g_far.used only once the resize is certain to go ahead. The present code charges the new cost early and has to undo it when new_handle finds nothing; with the later update that path simply returns no_block and the accounting is untouched. The opening comment says that all blocks together stay within memory_kb, which leaves out a lowered limit, so I reword it too.

A test should allocate 1000 bytes, set the limit to 512, and check that shrinking to 600 returns the same handle, with far_size at 600 and host_far_used down by 400. A second case should grow a fresh 1000-byte block to 1008 under that limit and expect a new handle, unchanged use and the old contents. Growing to 1009 instead should return no_block and leave the old block alive, as farmem.h promises.

@@ -2,8 +2,10 @@
 //
 // Every block costs what it costs korvane on DOS: its size rounded up to
 // 16-byte paragraphs, plus DOS's arena header and the paragraph of our own
-// that the DOS far blocks keep in front of the data; all blocks together stay
-// within the profile's memory_kb. Handles are not reused right away, so a
+// that the DOS far blocks keep in front of the data. No block gets further
+// memory beyond the limit: the profile's memory_kb, or what
+// host_far_set_limit sets. A limit set below what is in use takes nothing
+// away from the blocks there are. Handles are not reused right away, so a
 // stale handle is noticed rather than silently naming someone else's block.
 #include <errno.h>
 #include <string.h>
@@ -99,19 +101,21 @@
   std::vector<uint8_t>* v = find(block);
   if (!v) return no_block;
   uint64_t old_cost = cost(v->size());
-  if (g_far.used - old_cost + cost(size) > g_far.limit) return no_block;
-  g_far.used = g_far.used - old_cost + cost(size);
+  uint64_t new_cost = cost(size);
+  // Shrinking only gives memory back, so it succeeds even when the limit
+  // lies below what is in use.
   if (size <= v->size()) {
+    g_far.used = g_far.used - old_cost + new_cost;
     v->resize(size);
     return block;
   }
+  // Growth within the paragraphs the block has needs no memory either.
+  if (new_cost > old_cost && g_far.used - old_cost + new_cost > g_far.limit) return no_block;
   // A block that grows moves, as it may on DOS, so that callers that keep
   // the old handle are found out.
   uint16_t h = new_handle();
-  if (h == no_block) {
-    g_far.used = g_far.used - cost(size) + old_cost;
-    return no_block;
-  }
+  if (h == no_block) return no_block;
+  g_far.used = g_far.used - old_cost + new_cost;
   std::vector<uint8_t> grown = std::move(*v);
   grown.resize(size, 0);
   g_far.blocks.erase(block);
